The button tests repeat themselves. Four tests spell out the same creation call with the same image names. Each comparison against the tile writes its coordinates twice, where a slip in one pair goes unnoticed, and sizes are checked as loose width and height pairs. Two checks also fall short of the comments beside them. The tile-aligned origin is verified at a single pixel, and after the down look is cleared only the width is compared. Please make these tests state each fact once, keep every existing check, close those two gaps, and have failures still report the actual values.

These tests rest on a few facts that are written out again and again. A button is made from the archive's library with "btn_up" and "btn_dn", sometimes with "btn_dis" as well. A point on the form should show the tile. A button should have a certain width and height. None of this is wrong today, but the repetition hides what distinguishes one test from the next, and in two places it has let a check become weaker than its comment.

The creation call is the most visible case. Four tests call either `TXB7Button::CreateWith` or `TXB7Button::CreateWithDisabled` with `form.get()`, `&archive.Library` and the same literal names. What actually varies is the position, whether there is a disabled look, and in one test the click handler. I want each test to pass only those, so the fixture gets `MakeButton` for the two-look button and `MakeButtonWithDisabled` for the three-look one.

I keep two helpers rather than one with a flag, because the class itself offers two factories and both are exercised today. A single helper that always took the longer route would quietly stop testing `CreateWith`. The test about a button without a disabled look also depends on that look being absent, so it has to go on using the two-look factory.

The click handler is an argument of `MakeButtonWithDisabled` that defaults to `nullptr`. The size test passes `nullptr` explicitly today, and an empty `TNotifyEvent` is what that literal converts to, so the factory receives the same thing. The test that counts clicks hands over its lambda as before, and the helper moves it on, which is why I include `<utility>`. The file also names `std::unique_ptr` directly, so `<memory>` belongs beside it.

The tile comparison has the form `EXPECT_EQ(At(x, y), Color(TileIndex(x, y)))` and appears seven times. The coordinates must agree between the two halves, yet nothing enforces that. The tile repeats every eight pixels, so some slips would still pass: writing `TileIndex(29, 13)` next to `At(21, 13)` gives the same index, because 29 and 21 both leave 5 when divided by 8. The check would be right by accident and misleading to read. With `ShowsTile(21, 13)` there is only one pair to get right.

I considered helpers that return nothing and contain the `EXPECT_EQ` themselves. Their drawback is that Google Test reports the line inside the helper, so seven call sites would share one failure location unless each were wrapped in a trace. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(ShowsTile(21, 13))` keeps the failure on the line of the test, and the call with its coordinates appears in the message.

A plain `bool` would keep the location but lose the values, which would be a step back from `EXPECT_EQ`. So the failing branch of `ShowsTile` streams both the colour shown and the colour expected. They are printed as ordinary integers, much as `EXPECT_EQ` prints two `uint32_t` values now. `ShowsTile` calls `At` once, so each check still captures the form once, at the same moment in the test as before. That matters after `SetLeft(7)`, where the capture is what makes the button compose its look again.

Size gets the same treatment through `HasSize`. Take the step where the disabled look changes to "btn_sm" and the expected size is 12 by 10, and suppose the button wrongly stayed at its earlier 14 by 10. Today the width line fails with 14 against 12 and the height line passes separately. With `HasSize(*button, 12, 10)` there is one failure, and its message says that the size is 14 x 10. Both dimensions are still compared for equality.

The last step of the size test is one of the two weak spots. Its comment says that the size stays at 6 x 6 once the down look is cleared, but only the width is compared. A fault that reset the height would pass unnoticed. The setters are documented as sizing the button to the largest width and height over its looks, and the two looks left are both "btn_sm", so a height of 6 follows. Using `HasSize(*button, 6, 6)` there makes the check match the sentence above it.

The other weak spot is in the `TileOnto` test. For origin (8, 352) it compares only destination pixel (0, 0), whereas for origin (3, 13) it compares the whole 20 by 12 picture. An implementation that got the first pixel right at an aligned origin and then went wrong at the first repeat of the tile, at x = 8, would pass the first check. Both origins make the same promise, so I run one loop over the two of them and compare all 240 pixels each time.

The values work out as follows. For origin (8, 352), both coordinates are multiples of 8, so pixel (0, 0) expects index 10, and pixel (8, 0) expects 10 again because the tile has repeated. For origin (3, 13), pixel (0, 0) expects 10 + 3 + 8 * 5 = 53, exactly as the present comment calculates. Under the present lines the aligned pixel (8, 0) is never looked at; under the new ones it is. I keep the worked example in the comment, since it explains the arithmetic better than the loop does.

I leave the bounds 20 and 12 as literals instead of reading them from `dest`. If the surface came back with the wrong size, a loop over its own width and height could shrink along with it and pass, whereas the literals make `GetPixel` raise for a point outside the surface. I also keep `ASSERT_EQ`, so a wrong pattern stops at the first bad pixel instead of producing hundreds of messages. Since the loop now covers two origins, the message names the origin and the pixel.

Some repetition I leave alone on purpose. The checks of fill colours such as `At(9, 6)` against `Color(kUp)` stay literal. A helper that derived the point from the button's own `Left` and `Top` would follow a button that failed to move, and would therefore weaken the moving test. The `BoundsRect` comparison also stays, because it pins the position together with the size, which `HasSize` does not do.

Setting the tile stays in the tests too. Two of them call `SetTile` and the others do not, and one is explicitly about a button without a tile, so folding that call into a factory helper would hide a real difference. Lifetimes are unaffected: each helper returns the `unique_ptr` by value, the test body owns the button, and it is destroyed at the end of the body, before `TearDown` releases the tile and the form. What remains to confirm is a run of the suite, in which both strengthened checks should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "media/xb7_button.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "media/tile_bg.h"
@@ -29,6 +32,32 @@
     }
     // The colour the form shows at a point.
     uint32_t At(int x, int y) { return backend->Capture(*form).Rgb(x, y); }
+    // Whether the form shows the tile at a point; a failure tells both colours.
+    ::testing::AssertionResult ShowsTile(int x, int y) {
+        const uint32_t shown = At(x, y);
+        const uint32_t expected = Color(TileIndex(x, y));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form shows " << shown << ", the tile has " << expected;
+    }
+    // Whether the button is width x height; a failure tells the size it has.
+    static ::testing::AssertionResult HasSize(const TXB7Button& button, int width, int height) {
+        if (button.Width() == width && button.Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the size is " << button.Width() << " x " << button.Height();
+    }
+    // A button on the form at pos with the up and down looks, without a click handler.
+    std::unique_ptr<TXB7Button> MakeButton(TPoint pos) {
+        return TXB7Button::CreateWith(form.get(), pos, &archive.Library, "btn_up", "btn_dn",
+                                      nullptr);
+    }
+    // A button on the form at pos with the up, down and disabled looks.
+    std::unique_ptr<TXB7Button> MakeButtonWithDisabled(
+        TPoint pos, TXB7Button::TNotifyEvent onClick = nullptr) {
+        return TXB7Button::CreateWithDisabled(form.get(), pos, &archive.Library, "btn_up",
+                                              "btn_dn", "btn_dis", std::move(onClick));
+    }
 
     // Declared first, so the archive and its open library exist before SetUp makes the form and
     // tile, and are destroyed after them, when the library is closed.
@@ -42,41 +71,42 @@
     EXPECT_EQ(tile->BoundsRect(), (TRect{0, 0, 120, 90}));
     EXPECT_FALSE(tile->Enabled());
     form->Show();
-    EXPECT_EQ(At(0, 0), Color(TileIndex(0, 0)));
-    EXPECT_EQ(At(37, 85), Color(TileIndex(37, 85)));
+    EXPECT_TRUE(ShowsTile(0, 0));
+    EXPECT_TRUE(ShowsTile(37, 85));
     form->SetClientSize(150, 100);  // the tile follows the client area
-    EXPECT_EQ(At(149, 99), Color(TileIndex(149, 99)));
+    EXPECT_TRUE(ShowsTile(149, 99));
 
     TImageNode* node = archive.Library.NewImage("dest", 20, 12);
     TXB7ImageData* dest = archive.Library.GetImageData(node);
-    tile->TileOnto(*dest, TPoint{8, 352});  // starts at (-8 mod 8, -352 mod 8) = (0, 0)
-    EXPECT_EQ(dest->GetPixel(TPoint{0, 0}), TileIndex(8, 352));
-    // With origin (3, 13), destination pixel (x, y) takes the tile's colour at window point (3 +
-    // x, 13 + y); for example, (0, 0) gets TileIndex(3, 13) = 10 + 3 + 8 * 5 = 53.
-    tile->TileOnto(*dest, TPoint{3, 13});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dest->GetPixel(TPoint{x, y}), TileIndex(3 + x, 13 + y));
+    // Destination pixel (x, y) takes the tile's colour at window point origin + (x, y). Origin
+    // (8, 352) is a multiple of the tile's size both ways, so the picture starts with the tile's
+    // corner; (3, 13) starts inside the tile, at TileIndex(3, 13) = 10 + 3 + 8 * 5 = 53.
+    for (const TPoint origin : {TPoint{8, 352}, TPoint{3, 13}}) {
+        tile->TileOnto(*dest, origin);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(dest->GetPixel(TPoint{x, y}), TileIndex(origin.X + x, origin.Y + y))
+                    << "origin (" << origin.X << ", " << origin.Y << "), pixel (" << x << ", "
+                    << y << ")";
+    }
     archive.Library.ReleaseImage(node);
 }
 
 TEST_F(ButtonTest, LooksAreComposedOverTheTileAtTheButtonsPlace) {
     int clicks = 0;
     platform::Control* sender = nullptr;
-    auto button =
-        TXB7Button::CreateWithDisabled(form.get(), TPoint{21, 13}, &archive.Library, "btn_up",
-                                       "btn_dn", "btn_dis", [&](platform::Control& s) {
-                                           ++clicks;
-                                           sender = &s;
-                                       });
+    auto button = MakeButtonWithDisabled(TPoint{21, 13}, [&](platform::Control& s) {
+        ++clicks;
+        sender = &s;
+    });
     button->SetTile(tile.get());
     EXPECT_EQ(button->BoundsRect(), (TRect{21, 13, 35, 23}));  // widest 14, highest 10
     form->Show();
-    EXPECT_EQ(At(21, 13), Color(TileIndex(21, 13)));  // the transparent border: the tile goes on
+    EXPECT_TRUE(ShowsTile(21, 13));  // the transparent border: the tile goes on
     // (23, 15) lies two pixels inside the button's corner, just past the look's transparent
     // border, so it shows the fill.
     EXPECT_EQ(At(23, 15), Color(kUp));
-    EXPECT_EQ(At(34, 22), Color(TileIndex(34, 22)));  // beyond the up look: the tile
+    EXPECT_TRUE(ShowsTile(34, 22));  // beyond the up look: the tile
     ASSERT_NE(button->UpNode, nullptr);
     EXPECT_EQ(button->UpNode->Name, "_btn_up");
 
@@ -97,8 +127,7 @@
 }
 
 TEST_F(ButtonTest, MovingComposesTheLooksAnewAtTheNextPaint) {
-    auto button = TXB7Button::CreateWith(form.get(), TPoint{4, 4}, &archive.Library, "btn_up",
-                                         "btn_dn", nullptr);
+    auto button = MakeButton(TPoint{4, 4});
     button->SetTile(tile.get());
     form->Show();
     backend->ProcessMessages();
@@ -108,39 +137,34 @@
     // fill starts at (9, 6).
     button->SetLeft(7);
     EXPECT_EQ(button->UpNode, nullptr);
-    EXPECT_EQ(At(7, 4), Color(TileIndex(7, 4)));
-    EXPECT_EQ(At(8, 5), Color(TileIndex(8, 5)));
+    EXPECT_TRUE(ShowsTile(7, 4));
+    EXPECT_TRUE(ShowsTile(8, 5));
     EXPECT_EQ(At(9, 6), Color(kUp));
 }
 
 // No tile is set here, yet the up look still shows at (3, 3), inside its two-pixel border.
 TEST_F(ButtonTest, WithoutADisabledLookADisabledButtonShowsItsUpLook) {
-    auto button = TXB7Button::CreateWith(form.get(), TPoint{0, 0}, &archive.Library, "btn_up",
-                                         "btn_dn", nullptr);
+    auto button = MakeButton(TPoint{0, 0});
     button->SetEnabled(false);
     form->Show();
     EXPECT_EQ(At(3, 3), Color(kUp));
 }
 
 TEST_F(ButtonTest, TheSizeIsTheLargestOverTheLooks) {
-    auto button = TXB7Button::CreateWithDisabled(form.get(), TPoint{0, 0}, &archive.Library,
-                                                 "btn_up", "btn_dn", "btn_dis", nullptr);
-    EXPECT_EQ(button->Width(), 14);
-    EXPECT_EQ(button->Height(), 10);
+    auto button = MakeButtonWithDisabled(TPoint{0, 0});
+    EXPECT_TRUE(HasSize(*button, 14, 10));
     // btn_sm is 6 x 6, so the width falls to 12, the widest of the up and down looks, while the
     // height stays at 10.
     button->SetDisabledImage("btn_sm");  // the widest look shrinks: so does the button
-    EXPECT_EQ(button->Width(), 12);
-    EXPECT_EQ(button->Height(), 10);
+    EXPECT_TRUE(HasSize(*button, 12, 10));
     button->SetUpImage("btn_sm");
     button->SetDownImage("btn_sm");
-    EXPECT_EQ(button->Width(), 6);
-    EXPECT_EQ(button->Height(), 6);
+    EXPECT_TRUE(HasSize(*button, 6, 6));
     // An empty name clears the down look; the size stays at the 6 x 6 of the looks left. An
     // unknown name throws instead.
     button->SetDownImage("");
     EXPECT_EQ(button->DownImage(), "");
-    EXPECT_EQ(button->Width(), 6);
+    EXPECT_TRUE(HasSize(*button, 6, 6));
     EXPECT_THROW(button->SetUpImage("nothere"), XB7Exception);
 }
 
